The ad callback fuzzer promises any method name with any arguments, but the arguments it builds cover only null, a flag, numbers and text. The bridge can also carry byte arrays, text arrays, objects, object arrays and other proxies, and none of these ever reaches an ad proxy here. Make the fuzzer produce them too, and have the build stop if the bridge gains a kind of value the fuzzer lacks. Most existing inputs should keep their meaning. Calls recorded by the bridge during one input should not remain after it, as they could now hold whole objects.

Value() decides what an argument is from one byte, and it takes that byte modulo 6. The bridge's JavaValue is a variant with eleven alternatives: null, bool, two integer widths, float and string, and then a byte array, a string array, a JavaInstance, an AndroidJavaProxy and an array of instances. Six remainders can name only the first group. The other five kinds therefore cannot come out of this function, whatever bytes the fuzzer finds.

That gap matters because this program exists to try wrong arguments. A handler that expects a String has to refuse an object or an array just as it refuses a number, and the code that names the offending type in the error has to cope with those kinds as well. Any fault limited to the five missing alternatives stays hidden at present, while the fuzzer gives the impression that all arguments have been tried.

The obvious fix is to change the divisor from 6 to 11 and add five cases. I decide against it because it changes the meaning of nearly every type byte from 11 upwards. A byte of 12 gives remainder 0 and so null today, but it would give remainder 1 with the new divisor. Saved inputs that reach something interesting would then decode into something else, and the fuzzer would have to find those paths again.

Instead I split the byte's range. Values below kPlainLimit, which is 6 times 40 and so 240, still go through the modulo 6 switch and give exactly what they give now. The sixteen values from 240 to 255 go to a new function, Compound, which takes them modulo 5. Only inputs with a type byte in that top range change meaning, and I accept that, because the new kinds need some byte values and all 256 are already in use.

The split also sets how often the new kinds appear. A uniformly random type byte is compound in 16 of 256 cases, which is one argument in sixteen. That seems right to me: the handlers probably take plain values only, so a call containing an array or an object is mostly a refusal, and the fuzzer should not spend most of its calls there. Within the sixteen values, the byte array gets four and each of the other kinds gets three, which is even enough.

Take an argument made of the bytes 252, 3, 'a', 'b', 'c'. Under the present lines 252 modulo 6 is 0, so the argument is null and the remaining four bytes are left for whatever is read next. Under the new lines 252 is not below 240 and 252 modulo 5 is 2, so the argument becomes a JavaInstance whose class name is "abc", and all five bytes are consumed. A type byte of 6 gives null both before and after, since it stays below the limit.

The three array kinds share one helper, List, which takes a pointer to one of the reader's own member functions. It reads a count byte, keeps its remainder by 8, and calls that function once for each element. The bytes 240, 2, 7, 9 thus give a byte array holding 7 and 9, where 240 alone gives null today. Seven elements at most is enough to try empty, single and longer arrays, and it stops a byte array from swallowing more than seven bytes after its count.

Truncated inputs still have to decode. A missing type byte reads as 0, as the comment above Value() says, and 0 is far below the limit, so arguments past the end remain null. If the input ends inside an array, the count has already been read, so List finishes its loop with zero bytes, empty texts or objects with an empty class name. The loop is bounded by the count and not by the input, so it always ends.

Compound never produces an empty shared_ptr, either directly or as an array element. When C++ values are converted for the bridge, a null proxy pointer or an empty object handle becomes JavaNull, so an empty pointer inside a JavaValue is something the conversion does not produce. Code that describes an object by its class name probably dereferences the pointer, and a crash there would be the fuzzer's fault and not the proxies'. Null itself is already covered by the plain kinds.

The split is only right while the two counts together match the variant, so I tie them with a static_assert on std::variant_size_v. Six plain and five compound kinds make the present eleven. If someone adds a twelfth alternative to JavaValue, this program stops compiling until the reader gets a case for it. I prefer that to a comment, because this is the same omission that exists today and nothing has pointed it out.

There is one consequence outside the reader. CallFromJava journals each call in AndroidBridge, and the present function ends with a plain return, so the journal keeps growing for as long as the process runs. The journal probably keeps the arguments as well, in which case every object and proxy I now pass would outlive its input. Calling ClearJournal just before the return bounds the journal to one input. The loop has finished by then, and a call refused with AndroidJavaException has already been caught, so refusals do not skip it.

I add no expectation that a compound argument must be refused. Whether a handler without parameters rejects a surplus argument or ignores it depends on the proxies' Invoke code, and that still has to be checked before anything stricter is written down. The existing rule is enough here: AndroidJavaException is the only accepted failure, and any other exception or a crash ends the run. Useful seeds would be one input for each remainder of the top range, plus one cut off in the middle of an array.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -13,14 +14,32 @@
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdmobMediation.h"
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdmobMrecClient.h"
 #include "Tarrow/Modules/Advertisement/Mediation/Platforms/Android/QVAdmobRewardedClient.h"
+#include "platform/android/AndroidBridge.h"
 #include "platform/android/AndroidJavaException.h"
+#include "platform/android/AndroidJavaProxy.h"
+#include "platform/android/JavaInstance.h"
+#include "platform/android/JavaValue.h"
 
 namespace {
 
 using namespace Tarrow::Modules::Advertisement::Mediation::Platforms::Android;
+using Platform::Android::AndroidJavaProxy;
 using Platform::Android::JavaArgs;
+using Platform::Android::JavaInstance;
 using Platform::Android::JavaNull;
 using Platform::Android::JavaValue;
+
+// The kinds of argument that a type byte can pick. Null, the flag, the numbers and the text are plain;
+// the arrays, the object and the proxy are compound.
+constexpr size_t kPlainKinds = 6;
+constexpr size_t kCompoundKinds = 5;
+// Type bytes below this limit pick a plain kind, and the sixteen values from 240 to 255 a compound
+// one. Compound arguments are mostly refused, so they are kept rare, and one more compound kind would
+// not change what the bytes below the limit mean.
+constexpr size_t kPlainLimit = kPlainKinds * 40;
+// An alternative added to JavaValue needs its own case in the Reader, or no proxy would ever meet it.
+static_assert(std::variant_size_v<JavaValue> == kPlainKinds + kCompoundKinds,
+              "every kind of JavaValue needs a case in Reader");
 
 // Picked by index from one input byte, so the fuzzer need not spell a name to reach its handler.
 // Reordering or adding names changes what existing inputs mean.
@@ -63,7 +82,9 @@
     // The first byte picks the type. Past the end that byte reads as 0, so arguments the input no
     // longer covers become null.
     JavaValue Value() {
-        switch (Byte() % 6) {
+        const std::uint8_t pick = Byte();
+        if (pick >= kPlainLimit) return Compound(pick % kCompoundKinds);
+        switch (pick % kPlainKinds) {
             case 0:
                 return JavaNull{};
             case 1:
@@ -80,6 +101,35 @@
     }
 
 private:
+    // One count byte, of which the remainder by 8 is used, then that many elements, each read by the
+    // given member function: 2, 7, 9 with Byte gives {7, 9}. Elements past the end of the input are
+    // zeros or empty texts, so the loop ends there too.
+    template <class T>
+    std::vector<T> List(T (Reader::*read)()) {
+        std::vector<T> list;
+        for (int count = Byte() % 8; count > 0; --count) list.push_back((this->*read)());
+        return list;
+    }
+    // A Java object without methods or fields; only its class name comes from the input.
+    std::shared_ptr<JavaInstance> Object() { return std::make_shared<JavaInstance>(Text()); }
+    // The arrays, the object and the proxy. None of them holds an empty pointer: Java's null crosses
+    // the bridge as JavaNull, so a crash on an empty pointer would be this program's own fault.
+    JavaValue Compound(size_t kind) {
+        switch (kind) {
+            case 0:
+                return List(&Reader::Byte);
+            case 1:
+                return List(&Reader::Text);
+            case 2:
+                return Object();
+            case 3:
+                // A plain proxy with any interface name; it is only passed along, never called.
+                return std::make_shared<AndroidJavaProxy>(Text());
+            default:
+                return List(&Reader::Object);
+        }
+    }
+
     std::string_view bytes_;
     size_t at_ = 0;
 };
@@ -128,5 +178,8 @@
         } catch (const Platform::Android::AndroidJavaException&) {
         }
     }
+    // The bridge journals each call for as long as the process lives. Without this the journal would
+    // grow from input to input, along with any objects and proxies that its calls refer to.
+    Platform::Android::AndroidBridge::Instance().ClearJournal();
     return 0;
 }
